When a form test starts another run from inside a script, the end of that inner run can throw away a script that on_next_form had queued for the same program, although the inner form already ran its own. The dialog that opens later then fails as unscripted. A run that ends should take back its own script only. Scripts from on_next_form, including those queued during the inner run, should wait until a form takes them or the outermost run ends. The queue and the hook should also be left right when a run ends by an exception.

The fault sits in the cleanup at the end of run_scripted. After run() returns, a loop walks the pending deque and erases the first entry whose program equals the program of this run. The comment above the loop says that it drops a script that never ran, but the loop does not check that. It only compares names, so it erases something whenever an entry with that name is waiting.

If the run's form never took its script, the loop does the right thing. The script was pushed to the front, so it normally is the first entry with that name. If the form did take its script, on_form_shown has already erased that entry. The first entry with the same name is then one that on_next_form queued for another form, and the loop removes it without any message.

For an outermost run the mistake has no effect, because runs drops to 0 and pending.clear() empties the deque anyway. It matters for a run started from within a script. There runs only falls back to 1, the deque is supposed to survive, and the outer script still counts on what it queued. The contract of on_next_form is that leftover scripts are dropped when the outermost run ends, so the loss in an inner run goes against it.

Take an outer run of "F-CALENDARIO" whose script queues pick for "F-MESES" with on_next_form and then calls run_form_with for "F-MESES" with a script look. The deque holds look, then pick. The inner form takes look, which leaves pick alone. Under the present lines the loop then finds pick by its name and erases it. When the outer script later opens "F-MESES" as a dialog, on_form_shown finds nothing, records "form F-MESES opened with no script waiting for it; closing it" and ends the form. That message points at the dialog, while the cause is the inner run that ended before it.

What the cleanup lacks is a way to tell whose script an entry is. I give Pending a third member, run, which holds the depth of the run that owns the script and defaults to 0 for scripts from on_next_form. In the example, look carries 2 and pick carries 0. When the inner run ends, it removes entries whose run is 2. There are none, because look was taken, so pick is still waiting when the dialog opens.

The other case has to keep working. Suppose the inner form ends in FormOpen and is never shown. The deque is still look with 2, then pick with 0, when run() returns. The present loop erases look because it comes first, and the new cleanup erases look because its run is 2. Both leave pick, so the result is the same there.

Depth is enough as an identity, and I prefer it to a separate serial number. Each run blocks until its form has ended, so runs finish in the reverse order of their start, and two runs in progress cannot share a depth. A depth is used again only after the earlier run at that depth has removed its own entry. The count of runs exists already, so this needs no second counter that must be kept in step.

A smaller fix would be a local flag that the script sets when it starts, with the loop skipped if the flag is set. That means wrapping every script in another function just to observe it, and the cleanup would still go by name. Marking the entry itself states the ownership directly, and the removal becomes one condition on one member.

The bookkeeping of a run is also split today. HookScope counts nesting in its own depth_, while run_scripted counts the same thing in driver().runs. The first is restored by a destructor and the second by a plain decrement after run(). If run() ever throws, the hook goes back, but runs stays one too high and the unused script stays in the deque. From then on runs does not reach 0, so the clear() at the end of an outermost run no longer happens. The runtime probably does not let exceptions out of run_form, since run_script catches what scripts throw, but the cleanup should not depend on that.

I therefore replace HookScope with RunScope, which represents one run. Its constructor queues the run's script at the front and installs on_form_shown if the depth is 1. Its destructor removes the run's own leftover, lowers the count and, for the outermost run, clears the deque and puts the previous hook back. The order within the outermost cleanup is unchanged: the deque is emptied first and the hook is restored after it. run_scripted shrinks to making sure the runtime exists, opening the scope and returning run(). I delete the copy operations, because a copy would undo the same run twice.

The constructor pushes the script before it raises the count or touches the hook. If the push fails for lack of memory, the count and the hook are still as they were. No form can open between these statements, so queuing before the hook is installed makes no difference to a run.

Taking a script for a form moves into Driver next to the removal of a run's own script, so that both rules for emptying the queue are in one place. take returns std::optional<Script> rather than a bare Script. An empty std::function queued by mistake must still count as found, as it does now: calling it throws, and run_script records that as a failure. With a bare return value it would look like no script at all and produce the other message. The script still leaves the deque before it runs, which matters because a script may call on_next_form or open a dialog that re-enters on_form_shown. The file needs the header for std::optional. std::erase_if for a deque comes with the deque header in C++20, which the runtime's headers already need for std::source_location.

One consequence is visible to callers. A script that is queued with on_next_form during an inner run, for the same program, and is not used there now stays queued after that run. Today the name comparison would remove the first such entry. A later form of that program in the outer run can therefore take it instead of failing as unscripted. This follows the stated contract, and I say so in the comment on on_next_form. That function keeps its code, since the default value of run is what it needs.

A test should nest two runs of one program inside an outer run, with a script queued by on_next_form before the inner run, and check that the later dialog plays that script. A second case should let the inner form end in FormOpen and check that its unused script does not reach the later dialog. The exception path can be checked with a run whose entry throws only if the runtime passes the exception on, which still has to be checked.

@@ -3,9 +3,11 @@
  * script, installs a hook and blocks in the runtime; when a window shows, on_form_shown takes the
  * matching script off the queue and run_script plays it through a FormSession. The session finds
  * controls by object name and turns actions into QTest events on the window. Problems are recorded
- * with ADD_FAILURE, which does not stop the script, so the form can still be ended afterwards. The
- * queue and the hook are shared by the whole process, so runs belong on the GUI thread. ErrorLog
- * and FixedClock swap a runtime service for their lifetime and put the former one back.
+ * with ADD_FAILURE, which does not stop the script, so the form can still be ended afterwards. A
+ * run that ends takes back its own script if no form took it; the outermost run also drops what
+ * on_next_form left over. The queue and the hook are shared by the whole process, so runs belong on
+ * the GUI thread. ErrorLog and FixedClock swap a runtime service for their lifetime and put the
+ * former one back.
  */
 #include "form_driver.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "test_hooks.h"
 
@@ -32,12 +35,29 @@
 struct Pending {
   std::string program;
   Script script;
+  int run = 0;  // depth of the run that owns the script; 0 when on_next_form queued it
 };
 
 // Scripts waiting for forms to open, in order; each form runs the first that names it.
 struct Driver {
   std::deque<Pending> pending;
   int runs = 0;  // run_form_with / run_main_form_with calls in progress
+
+  // Takes the first script that names `program` off the queue; nothing when none does.
+  std::optional<Script> take(std::string_view program) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (it->program != program) continue;
+      std::optional<Script> script = std::move(it->script);
+      pending.erase(it);
+      return script;
+    }
+    return std::nullopt;
+  }
+
+  // Removes the script owned by the run at depth `run`, if no form has taken it.
+  void drop_own(int run) {
+    std::erase_if(pending, [run](const Pending& p) { return p.run == run; });
+  }
 };
 
 Driver& driver() {
@@ -78,15 +98,10 @@
 
 void on_form_shown(QWidget* window) {
   const std::string program = platform::detail::program_of(window);
-  auto& pending = driver().pending;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->program != program) continue;
-    // The script is moved out and its entry erased before it runs, because a script may call
-    // on_next_form or open a dialog that re-enters this function. Either changes the deque, which
-    // would invalidate the iterator.
-    Script script = std::move(it->script);
-    pending.erase(it);
-    run_script(window, script);
+  // The script is off the queue before it runs, because a script may call on_next_form or open a
+  // dialog that re-enters this function, and either changes the queue.
+  if (const std::optional<Script> script = driver().take(program)) {
+    run_script(window, *script);
     return;
   }
   // A form nobody scripted would wait for input forever: fail and close it.
@@ -94,42 +109,40 @@
   platform::detail::end_form_of(window);
 }
 
-// Installs on_form_shown for the outermost run only. Nested scopes just count, so previous_ keeps
-// the hook that was there before the first scope, and the last scope to end restores it.
-class HookScope {
+// One run in progress: queues its script, and cleans up however the run ends. Each run blocks until
+// its form has ended, so runs nest strictly and the depth tells a run from the others in progress.
+// Only the outermost run installs on_form_shown and restores the hook that was there before.
+class RunScope {
  public:
-  HookScope() {
-    if (depth_++ == 0) previous_ = platform::detail::set_form_shown_hook(&on_form_shown);
-  }
-  ~HookScope() {
-    if (--depth_ == 0) platform::detail::set_form_shown_hook(std::move(previous_));
-  }
+  RunScope(std::string_view program, Script script) : depth_(driver().runs + 1) {
+    // Goes to the front so that this run's own form takes this script even when on_next_form has
+    // already queued one for the same program.
+    driver().pending.push_front({std::string(program), std::move(script), depth_});
+    driver().runs = depth_;
+    if (depth_ == 1) previous_ = platform::detail::set_form_shown_hook(&on_form_shown);
+  }
+  ~RunScope() {
+    // A script that never ran (the form did not open, or ended in FormOpen) is dropped. Others
+    // waiting for the same program are for forms still to open, so they stay.
+    driver().drop_own(depth_);
+    driver().runs = depth_ - 1;
+    if (depth_ > 1) return;
+    // No form can open any more, so the dialogs' scripts left over go too.
+    driver().pending.clear();
+    platform::detail::set_form_shown_hook(std::move(previous_));
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
 
  private:
-  static inline int depth_ = 0;
+  const int depth_;  // 1 for the outermost run
   static inline platform::detail::FormShownHook previous_;
 };
 
 int run_scripted(std::string_view program, Script script, const std::function<int()>& run) {
   ensure_runtime();
-  HookScope hook;
-  auto& pending = driver().pending;
-  // Goes to the front so that this run's own form takes this script even when on_next_form has
-  // already queued one for the same program.
-  pending.push_front({std::string(program), std::move(script)});
-  ++driver().runs;
-  const int rc = run();
-  --driver().runs;
-  // A script that never ran (the form did not open, or ended in FormOpen) is
-  // dropped; when the outermost run ends, so are the dialogs' scripts left over.
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->program == program) {
-      pending.erase(it);
-      break;
-    }
-  }
-  if (driver().runs == 0) pending.clear();
-  return rc;
+  const RunScope scope(program, std::move(script));
+  return run();
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
 }
 
 // Scripts for the same program run in the order they were queued; scripts for different programs
-// do not block one another, since the lookup goes by name.
+// do not block one another, since the lookup goes by name. A script no form has taken stays queued
+// when a nested run ends, even one of the same program; the end of the outermost run drops it.
 void on_next_form(std::string_view program, Script script) {
   driver().pending.push_back({std::string(program), std::move(script)});
 }
